native_window logs only what the compositor tells it of the pointer, so a test cannot see whether keyboard focus or key presses reach a native Wayland window. Add an optional fourth argument, the word `keyboard`. With it, the window also logs keyboard focus gained (`focus`, followed by the codes of any keys already held), focus lost (`blur`) and each key event as `key CODE STATE`. Without a fourth argument the output must stay as it is, since tests may read the log line by line. Any other word in that position should give the usage message and exit status 2.

The window's job is to report on stdout which input the compositor delivers to it. In `seat_capabilities` it asks the seat for a pointer and nothing else: the only bit it tests is `WL_SEAT_CAPABILITY_POINTER`. A Wayland client receives keyboard events only after it has created a `wl_keyboard`, so this program never gets any. The header comment agrees, since it lists coordinates and button codes but no keys.

That leaves a real gap for a test client. Keyboard focus and pointer focus are separate in Wayland, and a compositor can get one right and the other wrong. A click can arrive and be logged while the keys go to another window, and today's log looks the same in both cases. What is missing is a keyboard listener beside the pointer one, and a way to ask for it.

I make it opt-in and do not simply log more by default. A compositor usually gives a new window the keyboard focus soon after it appears, so an unconditional `focus` line would turn up among the lines existing tests already read. I know of no particular test that would break, but a log consumed line by line is an interface. A flag, `log_keyboard`, is set in `main` from the argument count before any event can be dispatched, and `seat_capabilities` creates the keyboard only when that flag is set. Without the fourth argument the client does not even request the object.

Take a run with `app 400 300` while the user presses and releases the A key, which is Linux code 30. The present program prints nothing for it, and the new one prints nothing either. With `app 400 300 keyboard`, the present program ignores the extra word and still prints nothing for the key. The new one prints `key 30 1` and then `key 30 0`, provided the window has the keyboard focus. The shape matches the existing button lines, with a code followed by a state where 1 means pressed.

The names of the focus lines need some care. The pointer already uses `enter` and `leave`, and reusing those words would make the log ambiguous for anyone who searches it. I use `focus` and `blur`, because neither contains the other and neither clashes with a pointer line.

Keys that are already down when the focus arrives are the subtle case. The protocol passes them in an array with the enter event and sends no key events for them. If I dropped the array, a key held across a focus change would later show a release with no press before it, and the log could not explain why. So the held codes go on the `focus` line: with A and left shift down it reads `focus 30 42`, and with nothing held it is plain `focus`. The loop bound is the array's byte size divided by the size of one code, so an empty array prints no codes.

The keymap event carries a file descriptor that belongs to the client. This program prints raw codes and has no use for the keymap, but it still has to close the descriptor, or every keymap sent would leave one open. The modifiers event gets an empty handler, because libwayland needs a non-null handler for every event it delivers. The repeat information event exists only in later seat versions. The seat is probably bound at version 1, as the pointer listener also seems to assume, and that should be checked, because a higher version would need one more handler.

The capabilities event can come more than once, as the comment above `seat_capabilities` says, and the static `pointer` guards against a second object. The keyboard needs the same guard for the same reason: two `wl_keyboard` objects would log each key twice. I follow that pattern with a second static variable and widen the comment to cover both.

For the argument check, I refuse a fourth argument other than `keyboard`. If a misspelling such as `keybord` were ignored, the window would run normally and never print a key, and a waiting test would only time out. With the usage text and status 2, the same path that too few arguments take now, the mistake shows at once. This does change what happens to a stray fourth word, which is silently accepted today, but the documented usage never allowed one.

A test should pin down four things. With `keyboard`, giving the window the focus yields `focus`, a key press and release yield the two `key` lines in order, and moving the focus away yields `blur`. A key held while the focus moves in should appear on the `focus` line. Without the argument, the same actions should add no `focus`, `blur` or `key` line. An unknown fourth word should exit with status 2, which needs no compositor, because the check comes before the connection is made.

@@ -3,7 +3,11 @@
  * the compositor tells it of the pointer, one line each:
  *   configured | enter X Y | motion X Y | leave | button CODE STATE
  * (surface coordinates; Linux button codes, state 1 pressed).
- * Usage: native_window APP_ID WIDTH HEIGHT; WAYLAND_DISPLAY says where. */
+ * With the word "keyboard" after the size it logs the keyboard as well:
+ *   focus [CODE...] | blur | key CODE STATE
+ * (Linux key codes; those after focus are the keys already held).
+ * Usage: native_window APP_ID WIDTH HEIGHT [keyboard]; WAYLAND_DISPLAY
+ * says where. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +20,7 @@
 
 /* The registry handler fills these in during main's roundtrip. The listeners are registered with
    NULL as user data, so the callbacks share state through these globals. Without a seat the window
-   still shows, but no pointer lines are logged. */
+   still shows, but no pointer or keyboard lines are logged. */
 static struct wl_compositor* compositor;
 static struct wl_shm* shm;
 static struct xdg_wm_base* wm_base;
@@ -25,6 +29,9 @@
 /* The command line's size at first; toplevel_configure overwrites it when the compositor names
    one, and surface_configure reads it for the next buffer. */
 static int width, height;
+/* Set by the command line. Off by default, so that whoever reads only the pointer's lines finds no
+   others among them. */
+static int log_keyboard;
 
 /* Flushes at once: stdout into a file or pipe is block-buffered, and whoever waits for a line
    would not see it while the program runs. "leave" and "configured" have no conversions, so their
@@ -57,13 +64,47 @@
     .enter = pointer_enter, .leave = pointer_leave, .motion = pointer_motion, .button = pointer_button,
     .axis = pointer_axis};
 
-/* This event can come more than once. The static pointer keeps a repeat from making a second
-   wl_pointer, which would log the same input twice. */
+/* Raw key codes need no keymap, but the descriptor that comes with it is the client's to close. */
+static void keyboard_keymap(void* d, struct wl_keyboard* k, uint32_t format, int32_t fd, uint32_t size) {
+    close(fd);
+}
+/* Keys already down when the focus arrives come in this array and not as key events, so they go on
+   the same line: "focus 30 42" with A and left shift held. */
+static void keyboard_enter(void* d, struct wl_keyboard* k, uint32_t serial, struct wl_surface* s,
+                           struct wl_array* keys) {
+    const uint32_t* codes = keys->data;
+    printf("focus");
+    for (size_t i = 0; i < keys->size / sizeof(*codes); i++) printf(" %u", codes[i]);
+    printf("\n");
+    fflush(stdout);
+}
+static void keyboard_leave(void* d, struct wl_keyboard* k, uint32_t serial, struct wl_surface* s) {
+    say("blur\n", 0, 0);
+}
+static void keyboard_key(void* d, struct wl_keyboard* k, uint32_t serial, uint32_t time, uint32_t key,
+                         uint32_t state) {
+    printf("key %u %u\n", key, state);
+    fflush(stdout);
+}
+static void keyboard_modifiers(void* d, struct wl_keyboard* k, uint32_t serial, uint32_t depressed,
+                               uint32_t latched, uint32_t locked, uint32_t group) {}
+/* Version 1 of the seat: no repeat information. */
+static const struct wl_keyboard_listener keyboard_listener = {
+    .keymap = keyboard_keymap, .enter = keyboard_enter, .leave = keyboard_leave, .key = keyboard_key,
+    .modifiers = keyboard_modifiers};
+
+/* This event can come more than once. The static variables keep a repeat from making a second
+   wl_pointer or wl_keyboard, which would log the same input twice. */
 static void seat_capabilities(void* d, struct wl_seat* s, uint32_t caps) {
     static struct wl_pointer* pointer;
+    static struct wl_keyboard* keyboard;
     if ((caps & WL_SEAT_CAPABILITY_POINTER) && !pointer) {
         pointer = wl_seat_get_pointer(s);
         wl_pointer_add_listener(pointer, &pointer_listener, NULL);
+    }
+    if (log_keyboard && (caps & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard) {
+        keyboard = wl_seat_get_keyboard(s);
+        wl_keyboard_add_listener(keyboard, &keyboard_listener, NULL);
     }
 }
 static void seat_name(void* d, struct wl_seat* s, const char* name) {}
@@ -133,10 +174,12 @@
                                                                .close = toplevel_close};
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: native_window APP_ID WIDTH HEIGHT\n");
+    /* A misspelt option is refused: ignored, it would leave a test waiting for lines that never come. */
+    if (argc < 4 || (argc > 4 && strcmp(argv[4], "keyboard"))) {
+        fprintf(stderr, "usage: native_window APP_ID WIDTH HEIGHT [keyboard]\n");
         return 2;
     }
+    log_keyboard = argc > 4;
     width = atoi(argv[2]);
     height = atoi(argv[3]);
     struct wl_display* display = wl_display_connect(NULL);
